The plain bevelled mat comes only in black, so anyone who wants a simple light border has to settle for a dark one. Please add a white counterpart: the same window and bevel geometry, with a near-white sheen and a grey bevel that still shows against it. It should be a red-key frame in cool or neutral tones, so that the key takes the window and leaves the mat. The generator should write it with its thumbnail under the name `frame-white`, after the existing frames. The black mat and the other frames must come out exactly as they do today.

`blackMat` fills the whole picture with a diagonal gradient called `sheen`, paints two nested grey rectangles around the window as a bevel, and finishes with `redWindow`. All of its colours are literals inside the drawing calls. The `frames` table in `generate` lists five frames, and `frame-black` is the one drawn by this function. There is therefore no way to get the same mat in another tone without writing another drawing function.

A white mat is the natural partner to a black one, because it differs only in colour. The window margin `m`, the 10 and 4 pixel insets of the bevel and the direction of the gradient can all stay as they are. The work is really about separating the palette from the drawing, and then choosing a second palette that works with the way the window is keyed out.

I consider copying `blackMat` and changing its numbers. That is quick, but it leaves two copies of the same geometry, and a later change to the margin or the bevel width could easily reach only one of them. Two mats offered side by side should have identical windows. I prefer one drawing function, `bevelledMat`, which takes a small struct of colours, with `blackMat` and `whiteMat` as thin functions that each supply a palette. Both then fit the `draw` member of the `frames` table as plain functions without arguments, so the table needs no new kind of entry.

The palette needs five colours: three for the sheen, at offsets 0, 0.5 and 1, and two for the bevel. A struct with named members is clearer than a function with fifteen `double` parameters, where swapping two numbers would go unnoticed. I use a tiny `Colour` struct of `r`, `g` and `b` for the members, and the cairo calls read those fields directly.

The white mat has to be a red-key frame. In this tool an ink frame probably has its white turned transparent, so a white border drawn that way would vanish together with the window. The red key has its own restriction, which is that warm colours are removed too. Every colour in the new palette therefore has equal red and green in the sheen, or slightly rising values in the bevel, and blue is always the largest component. A creamy off-white would look pleasant, but it would risk being partly keyed out, so I avoid it.

The bevel needs its own values as well. The outer tone of the black mat is 0.55, 0.56, 0.58 and its inner tone is 0.3, 0.31, 0.33. The outer one stands out because the ground around it is nearly black. On a ground between 0.9 and 0.97 the bevel has to be darker than the mat but should not look like a heavy outline, so I take 0.7, 0.71, 0.73 outside and 0.45, 0.46, 0.49 inside. The inner ring remains the darker of the two, which keeps the impression of a cut edge falling towards the picture.

Some values make the result concrete. At the middle of the gradient, offset 0.5, the sheen of the black mat is 0.05, 0.05, 0.06 today, and it is the same afterwards because `blackMat` passes exactly that colour. The white mat has 0.9, 0.9, 0.92 at the same offset. In the top left corner, offset 0, the black mat has 0.13, 0.13, 0.14 and the white one 0.97, 0.97, 0.98. On the left side, halfway down, a point 7 pixels outside the window lies in the outer ring, so it is 0.55, 0.56, 0.58 on the black mat and 0.7, 0.71, 0.73 on the white one. A point 2 pixels outside lies in the inner ring and gets 0.3, 0.31, 0.33 or 0.45, 0.46, 0.49.

The comment above the bevel calls it light grey, which would no longer be right for a shared function, so it should describe two tones instead. In the table I put `frame-white` last, which leaves the order of the existing five entries alone. It uses quality 95, the same as `frame-black`, since the two pictures have the same kind of content: a smooth gradient and sharp edges against red. The loop calls `draw` for each entry, so the new frame needs no special handling there, and its thumbnail probably comes from the same loop body.

The remaining question is where the pictures are used. The program that offers the frames probably has its own list of them, and it will need an entry for `frame-white` before the frame appears in a menu. That is separate work, and an extra pair of files in the output folder should do no harm in the meantime, though this still has to be checked against whatever packages the folder.

A test should pin down two things. The first is that the raster from `blackMat` is identical byte for byte to the present one, since its five colours move but do not change. The second is that the white mat has red in exactly the same pixels as the black mat, and that outside the window no pixel has more red than blue, leaving aside the blended pixels on the window's edge. That second check guards the key, which is the easiest thing to break if someone later warms up the palette.

@@ -94,27 +94,57 @@
     cairo_fill(cr);
 }
 
-art::Raster blackMat()
+struct Colour {
+    double r, g, b;
+};
+
+// The colours of a bevelled mat, all cool or neutral so that the red key leaves them alone.
+struct MatColours {
+    Colour sheenStart, sheenMiddle, sheenEnd; // from the top left corner to the bottom right
+    Colour bevelOuter, bevelInner;
+};
+
+// A plain mat with a diagonal sheen and a bevelled window; the mats differ only in colour.
+art::Raster bevelledMat(const MatColours& c)
 {
     art::Canvas canvas(frameWidth, frameHeight);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, frameWidth, frameHeight);
-    cairo_pattern_add_color_stop_rgb(sheen, 0, 0.13, 0.13, 0.14);
-    cairo_pattern_add_color_stop_rgb(sheen, 0.5, 0.05, 0.05, 0.06);
-    cairo_pattern_add_color_stop_rgb(sheen, 1, 0.1, 0.1, 0.11);
+    cairo_pattern_add_color_stop_rgb(sheen, 0, c.sheenStart.r, c.sheenStart.g, c.sheenStart.b);
+    cairo_pattern_add_color_stop_rgb(sheen, 0.5, c.sheenMiddle.r, c.sheenMiddle.g, c.sheenMiddle.b);
+    cairo_pattern_add_color_stop_rgb(sheen, 1, c.sheenEnd.r, c.sheenEnd.g, c.sheenEnd.b);
     cairo_set_source(cr, sheen);
     cairo_paint(cr);
     cairo_pattern_destroy(sheen);
     const double m = frameWidth * 0.08;
-    // A bevel of light grey around the window.
-    cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);
+    // A bevel in two tones around the window.
+    cairo_set_source_rgb(cr, c.bevelOuter.r, c.bevelOuter.g, c.bevelOuter.b);
     cairo_rectangle(cr, m - 10, m - 10, frameWidth - 2 * m + 20, frameHeight - 2 * m + 20);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.31, 0.33);
+    cairo_set_source_rgb(cr, c.bevelInner.r, c.bevelInner.g, c.bevelInner.b);
     cairo_rectangle(cr, m - 4, m - 4, frameWidth - 2 * m + 8, frameHeight - 2 * m + 8);
     cairo_fill(cr);
     redWindow(cr, m, m, frameWidth - 2 * m, frameHeight - 2 * m, 0);
     return canvas.raster();
+}
+
+art::Raster blackMat()
+{
+    const MatColours colours = {
+        {0.13, 0.13, 0.14}, {0.05, 0.05, 0.06}, {0.1, 0.1, 0.11}, // sheen
+        {0.55, 0.56, 0.58}, {0.3, 0.31, 0.33},                    // bevel
+    };
+    return bevelledMat(colours);
+}
+
+// White with a faint blue cast: a creamy white would be warm, and the key would eat into it.
+art::Raster whiteMat()
+{
+    const MatColours colours = {
+        {0.97, 0.97, 0.98}, {0.9, 0.9, 0.92}, {0.95, 0.95, 0.96}, // sheen
+        {0.7, 0.71, 0.73}, {0.45, 0.46, 0.49},                    // bevel
+    };
+    return bevelledMat(colours);
 }
 
 art::Raster scrapbook()
@@ -198,6 +228,7 @@
     const std::vector<Frame> frames = {
         {"frame-detailedgrunge", detailedGrunge, 92}, {"frame-black", blackMat, 95}, {"frame-scrapbook", scrapbook, 95},
         {"frame-filmstrip", filmStrip, 92},           {"frame-roundedcorner", roundedCorner, 95},
+        {"frame-white", whiteMat, 95},
     };
     for (const Frame& f : frames) {
         const art::Raster picture = f.draw();
